The DateTime tests leave several edges unchecked. Nothing pins the time of day just before the zero date, FromCivil is never called with fields it must refuse, and no test passes SetDisplayLocale an unknown name. The refused config texts include no zero month, zero day or minute 60. A mistake in any of these could turn a bad value into a wrong date without a failing test.

Please cover these edges, along with the last minutes of the 12-hour clock's midnight and evening hours. DateTime itself must not change, and the existing checks must stay as they are.

DateTime counts whole seconds from 1899-12-30 00:00:00, so every moment before that date has a negative count. The present checks touch the negative side with FromCivil(1899, 12, 29), which must give -86400. That value is an exact multiple of a day, so it says nothing about how a negative count splits into a date and a time of day.

The split is where an error is easiest to make, because C++ integer division rounds toward zero. For a count of -1, plain division by 86400 gives day 0 and a remainder of -1, which names the wrong day and a negative clock. The correct answer is 1899-12-29 23:59:59. For -86400 the remainder is 0, so rounding in either direction gives the same day. The present -86400 check would therefore pass even with the error, while an expectation on DateTime(-1).ToIsoText() would fail.

I pin that boundary in both directions: DateTime(-1) to text, and FromCivil(1899, 12, 29, 23, 59, 59) back to -1. IsMidnight belongs beside them, because it already normalizes its remainder for negative counts. It must be false for -1 and true for -86400. The config text 1850-06-15 13:45:10 adds a parse and format round trip well before the zero date, at a time that is not midnight.

The second gap is FromCivil. Its contract is to return nullopt exactly when the fields name no real date and time of day, yet the FromCivil calls beside the zero-date checks only dereference a valid result. The refusals in ParseConfigText do not stand in for this, since a text can be turned away by its form before any range check runs. Callers that pass numbers have no such form in front of them, so FromCivil needs a test of its own.

A table of DateTime::Civil rows suits this test, because that struct already has the six fields FromCivil takes. Each row has one field out of range, so a failure points at a single bound, and the message prints all six values. The rows cover month 0 and 13, day 0, 31 April, 29 February 1900, hour -1 and 24, minute -1 and 60, and second -1. For example, {2026, 1, 1, 24, 0, 0} must be refused instead of rolling over to 2 January. A valid 2000-02-29 23:59:59 follows, so a version of FromCivil that refuses everything cannot pass. I leave out second 60, because the header does not mention leap seconds and I prefer to expect only what its contract clearly settles.

For ParseConfigText, the refusal list already has 2026-13-01 and 13/2/2003, but no month or day of zero and no minute of 60. I add these in both the ISO and the slash form, so that each form has to reject them. The slash form also gets 2/29/1900, because 1900-02-29 only covers the century rule for ISO text. A text of three spaces joins the empty string, since it becomes empty once outer spaces are dropped. The comment that summarizes the refusals has to mention the new kinds as well.

Among the accepted texts, 12:00:00 AM and 12:30:00 pm are present, but midnight's hour is tried only at its first second. I add 1/2/2003 12:59:59 AM, which must read as 00:59:59, and 1/2/2003 11:59:59 PM, which must read as 23:59:59. Together they fix the ends of the two hours where the 12-hour conversion is easiest to get wrong.

The last gap is SetDisplayLocale, which promises to fall back to the C locale for an unknown name. Checking this while the C locale is already active would prove little, because ignoring the unknown name would give the same text. I therefore place it after the en_US.UTF-8 checks, where 2003-10-14 21:05:12 has just been displayed as 10/14/2003 09:05:12 PM. After the unknown name it must be displayed as 2003-10-14 21:05:12, and midnight on the same day as 2003-10-14. The cost is that this check does not run where en_US.UTF-8 is missing, which I accept for the stronger proof. The final SetDisplayLocale("C") still follows, so the locale is set back explicitly.

All of this stays within the tests, because the header already states each behaviour I expect. The cases build on the existing table and loop, and only the FromCivil refusals need a separate test. The comment at the top of the file should describe the wider scope, so that a reader knows where the refused fields and the unknown locale name are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests DateTime: its zero value and second count, conversion from time_t in local time, the texts
- * ParseConfigText reads and refuses, and ToDisplayText under the locale set by SetDisplayLocale.
+ * Tests DateTime: its zero value and the second count on both sides of it, the fields FromCivil
+ * refuses, conversion from time_t in local time, the texts ParseConfigText reads and refuses, and
+ * ToDisplayText under the locale set by SetDisplayLocale, also after an unknown name.
  * Tests that change the time zone or the display locale set them back before they end.
  */
 #include "platform/date_time.h"
@@ -17,6 +18,12 @@
   EXPECT_EQ(DateTime().ToIsoText(), "1899-12-30 00:00:00");
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 31)->Seconds(), 86400);
   EXPECT_EQ(DateTime::FromCivil(1899, 12, 29)->Seconds(), -86400);
+  // Before the zero date the clock still runs forward from midnight: -1 is the last second of the
+  // previous day.
+  EXPECT_EQ(DateTime(-1).ToIsoText(), "1899-12-29 23:59:59");
+  EXPECT_EQ(DateTime::FromCivil(1899, 12, 29, 23, 59, 59)->Seconds(), -1);
+  EXPECT_FALSE(DateTime(-1).IsMidnight());
+  EXPECT_TRUE(DateTime(-86400).IsMidnight());
   // Pins local time to UTC so the expected wall clock holds on any machine; tzset makes the C
   // library read the new TZ.
   setenv("TZ", "UTC", 1);
@@ -24,6 +31,29 @@
   EXPECT_EQ(DateTime::FromTimeT(1796551356).ToIsoText(), "2026-12-06 10:02:36");
   unsetenv("TZ");
   tzset();
+}
+
+// Numeric fields that name no real date or time of day are refused, not carried over.
+TEST(DateTimeTest, FromCivilRefusesFieldsOutOfRange) {
+  // Each row has one field out of range; the last day depends on the month and the leap year.
+  const DateTime::Civil refused[] = {
+      {2026, 0, 1, 0, 0, 0},
+      {2026, 13, 1, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0},
+      {2026, 1, 1, -1, 0, 0},
+      {2026, 1, 1, 24, 0, 0},
+      {2026, 1, 1, 0, -1, 0},
+      {2026, 1, 1, 0, 60, 0},
+      {2026, 1, 1, 0, 0, -1},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(
+        DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  EXPECT_TRUE(DateTime::FromCivil(2000, 2, 29, 23, 59, 59).has_value());
 }
 
 // Each form read, and texts that are no real date-time.
@@ -43,9 +73,12 @@
       {"1/2/2003 12:00:00 AM", "2003-01-02 00:00:00"},
       {"1/2/2003 12:30:00 pm", "2003-01-02 12:30:00"},
       {"1/2/2003", "2003-01-02 00:00:00"},
+      {"1/2/2003 12:59:59 AM", "2003-01-02 00:59:59"},
+      {"1/2/2003 11:59:59 PM", "2003-01-02 23:59:59"},
+      {"1850-06-15 13:45:10", "1850-06-15 13:45:10"},
   };
-  // Refusals checked below include hour 24, month 13, a 12-hour time without AM or PM, a
-  // single-digit ISO day, missing seconds and trailing text.
+  // Refusals checked below include hour 24, minute 60, month 13, a zero month or day, a 12-hour
+  // time without AM or PM, a single-digit ISO day, missing seconds, trailing text and bare spaces.
   for (const auto& [text, iso] : cases) {
     const auto parsed = DateTime::ParseConfigText(text);
     EXPECT_EQ(parsed ? parsed->ToIsoText() : "none", iso) << text;
@@ -54,7 +87,8 @@
   for (const char* text :
        {"2026-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "2026-01-01 24:00:00", "13/2/2003",
         "2/30/2003", "1/2/2003 13:00:00 PM", "1/2/2003 9:05:12", "2026-12-5", "2026-12-05 22:00",
-        "", "yesterday", "2026-12-05 22:00:00x"})
+        "", "yesterday", "2026-12-05 22:00:00x", "   ", "2026-00-10", "2026-01-00", "0/2/2003",
+        "1/0/2003", "2/29/1900", "2026-01-01 23:60:00", "1/2/2003 9:60:12 AM"})
     EXPECT_FALSE(DateTime::ParseConfigText(text).has_value()) << text;
 }
 
@@ -75,6 +109,10 @@
   EXPECT_EQ(DateTime::FromCivil(2003, 10, 14, 21, 5, 12)->ToDisplayText(),
             "10/14/2003 09:05:12 PM");
   EXPECT_EQ(DateTime::FromCivil(2003, 10, 14)->ToDisplayText(), "10/14/2003");
+  // An unknown name falls back to the C locale; it does not keep the locale set before.
+  SetDisplayLocale("no-such-locale");
+  EXPECT_EQ(DateTime::FromCivil(2003, 10, 14, 21, 5, 12)->ToDisplayText(), "2003-10-14 21:05:12");
+  EXPECT_EQ(DateTime::FromCivil(2003, 10, 14)->ToDisplayText(), "2003-10-14");
   SetDisplayLocale("C");
 }
 
